The presentation tests judge the black bars less carefully than the picture. After a covering window is taken away, AWindowLaidOverThePictureLeavesNothingBehind stops presenting frames as soon as the picture is right, then fails if the bars are not black yet, so it can fail for timing alone. It also never checks that the window hid any bar, and only the left bar is tried. Checks on a repeated frame likewise look at one half of the screen. These checks should take picture and bars together, the right bar should be covered too, and a failure should report both counts.

The weakest point is the wait in AWindowLaidOverThePictureLeavesNothingBehind. Its condition presents two frames, captures the screen and returns true once wrongPicture is 0. The two expectations after the wait then require both wrongPicture and wrongBars to be 0. So the wait and the verdict disagree about what it means for the screen to have come back: the wait asks for one half of the screen and the verdict asks for both.

This matters because no frame is presented after the wait ends. If the picture is right at that moment but the bar still shows the covering window's white, the test takes one more capture and fails, although the next Present call might well have put the bar right. The presenter probably repaints both in one go, so this may be rare, but the test should not rest on that. AnExposeRepaintsTheBarsOverOldPixels already waits for both counts, which shows the intended condition.

Some numbers make it concrete. A 1024x768 frame on a 1920x1080 screen gives a picture 1440 pixels wide, with a bar of 240 columns on each side. The white window lies at x 100, is 700 wide and 400 high, so it hides 140 columns of the left bar and 560 columns of the picture. That is 56000 bar pixels and 224000 picture pixels.

Suppose a capture finds the picture whole and those 56000 bar pixels still white. Under the present condition wrongPicture == 0 holds, the wait returns true, and the next expectation sees wrongBars at 56000 and fails. With a condition that asks for both counts, the same capture counts as not yet whole, two more frames go out after the usual pause, and the test fails only if the bar is still wrong when the 3000 ms have passed.

The same test has a second gap. Its comment says the window lies over part of the picture and the bars, yet the only check made while it shows is that wrongPicture exceeds 300 * 300. If the window were ever moved so that it missed the bar, the later bar check would pass without having tested anything. I want a lower bound for the bars as well, and 100 * 300 is comfortably below the expected 56000.

The starting state has the same hole. The assertion before the window is laid over looks at wrongPicture alone, so bars that were wrong from the beginning would be blamed on the covering window at the end. Asking for the whole screen there puts such a failure where it belongs.

The remaining half-checks are of the same kind. In TheScreenIsExactlyEachFramesPicture, the check after the same frame is shown again reads only wrongPicture. In AnExposeRepaintsTheBarsOverOldPixels, the check after the surface memory is painted magenta reads only wrongBars, although the comment above it says the repeated frame sends nothing and the screen does not show the magenta yet. That statement covers the picture just as much as the bars, so both counts should be 0 in both places.

I would express this once, as a function IsWhole that takes a ScreenCheck and returns a ::testing::AssertionResult. A plain bool would do for the wait, but EXPECT_TRUE on a bool prints only that it was false. An AssertionResult carries both counts in its message, so joining the two expectations loses no information. Negative counts need their own text, because ComparePicture's header defines -1 as a screen that could not be read or has another size, and "-1 wrong pixels" would explain nothing.

The wait and the final look move into a fixture method, ExpectWholeAgain. Both tests need exactly the same sequence, and having two copies is how their conditions came to differ. The method keeps the limit of 3000 ms, the two frames per attempt, the expectation on the wait itself and the fresh capture afterwards. That last capture still matters, since it catches a screen that is right once and then goes wrong. Neither existing check gets weaker.

I considered only adding wrongBars == 0 to the one condition. That would cure the timing problem, but it would leave the missing bound, the one-sided starting check and the duplicated loop. I also considered a longer timeout, which would not help at all: the present wait ends too early, not too late.

Since the bars are the subject, covering just the left one is thin. A presenter that repaired only the left side after a partial cover would pass this test today. Running the same steps with the window mirrored to the right costs little: kScreenWidth - 100 - 700 is 1120, so the window spans columns 1120 to 1819. The right bar starts at column 1680, which again gives 140 bar columns and 560 picture columns, so the same bounds serve both positions. The other cover test already spans the full width and expects both bars back, so a window on the right asks nothing new of the presenter.

Each position gets a SCOPED_TRACE with its x, otherwise a failure inside ExpectWholeAgain would not tell which window caused it. The second position starts from the screen the first one left. If the first recovery fails, the second probably reports trouble too, but the trace keeps the two apart, and the expectations are non-fatal, so both results are visible.

In the expose test the grey window spans the whole width, and its comment names both bars and the picture, but only the bars have a lower bound. It is 500 rows high over a picture 1440 columns wide, about 720000 picture pixels, nearly all of which differ from the noise beneath. A bound of 1000 * 400 is safe and makes the later claim about the picture mean something. The existing bound on the bars stays as it is.

What should be pinned down, then, is that the whole screen is right before the cover, that the cover really hides both kinds of pixels, and that the whole screen is right afterwards, on either side. AssertionResult converts to bool, but I would cast it explicitly inside the wait's lambda, so that WaitUntil gets the plain condition it is written for. The rest relies on gtest and helpers these tests already use, so no include has to change. The cost is a few more captures for the second position, in both desktop variants.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(screen.ok) << screen.error;
     if (!screen.ok || screen.width != kScreenWidth || screen.height != kScreenHeight) return {-1, -1};
     return e2e::ComparePicture(frame, kScreenWidth, kScreenHeight, [&](int x, int y) { return screen.At(x, y); });
+}
+
+// Whether the whole screen is the frame's, its picture and its bars both;
+// says how far off each of them is when not.
+::testing::AssertionResult IsWhole(const ScreenCheck& check) {
+    if (check.wrongPicture == 0 && check.wrongBars == 0) return ::testing::AssertionSuccess();
+    if (check.wrongPicture < 0 || check.wrongBars < 0) {
+        return ::testing::AssertionFailure() << "the screen could not be read or has another size";
+    }
+    return ::testing::AssertionFailure() << check.wrongPicture << " picture pixels and " << check.wrongBars
+                                         << " bar pixels are wrong";
 }
 
 // Lays a window of one colour (past any window manager) over the screen at
@@ -108,6 +119,19 @@
             presenter->Present(frame.pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth);
         }
     }
+    // Presents the unchanged frame until the whole screen shows it again,
+    // picture and bars, within 3 s; then looks once more, with no frame
+    // presented in between, so that a screen right only for a moment fails.
+    void ExpectWholeAgain(const Frame& frame) {
+        EXPECT_TRUE(e2e::WaitUntil(
+            [&] {
+                Show(frame, 2);
+                return static_cast<bool>(IsWhole(CheckScreen(DisplayName(), frame)));
+            },
+            3000))
+            << "the screen did not come back whole in time";
+        EXPECT_TRUE(IsWhole(CheckScreen(DisplayName(), frame)));
+    }
     const std::string& DisplayName() const { return xvfb->Display(); }
 
     static e2e::Xvfb* xvfb;
@@ -138,30 +162,28 @@
         EXPECT_EQ(check.wrongPicture, 0);
         EXPECT_EQ(check.wrongBars, 0);
         Show(frame, 1);
-        EXPECT_EQ(CheckScreen(DisplayName(), frame).wrongPicture, 0) << "the same frame again";
+        EXPECT_TRUE(IsWhole(CheckScreen(DisplayName(), frame))) << "the same frame again";
     }
 }
 
 TEST_P(SurfacePresentation, AWindowLaidOverThePictureLeavesNothingBehind) {
     const Frame frame;
     Show(frame, 60);
-    ASSERT_EQ(CheckScreen(DisplayName(), frame).wrongPicture, 0);
-
-    // A plain white window over part of the picture and the bars, past the
-    // window manager, then taken away.
-    EXPECT_GT(CheckWithWindowLaidOver(DisplayName(), frame, 100, 200, 700, 400, 0xFFFFFFu).wrongPicture, 300 * 300)
-        << "the window did not cover the picture";
-
-    // The frame itself has not changed; the picture must come back whole.
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            Show(frame, 2);
-            return CheckScreen(DisplayName(), frame).wrongPicture == 0;
-        },
-        3000));
-    const ScreenCheck check = CheckScreen(DisplayName(), frame);
-    EXPECT_EQ(check.wrongPicture, 0);
-    EXPECT_EQ(check.wrongBars, 0);
+    ASSERT_TRUE(IsWhole(CheckScreen(DisplayName(), frame)));
+
+    // A plain white window over part of the picture and of one bar, past the
+    // window manager, then taken away: on the left, then as far in from the
+    // right. The picture is 1440 wide, so each bar is 240 wide and the
+    // window hides 140 columns of it.
+    for (const int x : {100, kScreenWidth - 100 - 700}) {
+        SCOPED_TRACE(testing::Message() << "window at x " << x);
+        const ScreenCheck covered = CheckWithWindowLaidOver(DisplayName(), frame, x, 200, 700, 400, 0xFFFFFFu);
+        EXPECT_GT(covered.wrongPicture, 300 * 300) << "the window did not cover the picture";
+        EXPECT_GT(covered.wrongBars, 100 * 300) << "the window did not cover the bar";
+
+        // The frame itself has not changed; picture and bars must come back.
+        ExpectWholeAgain(frame);
+    }
 }
 
 // The backend's SDL window: SDL numbers its windows from 1, and the process
@@ -201,24 +223,16 @@
     // same frame again sends nothing, so the screen does not show it yet.
     ASSERT_NO_FATAL_FAILURE(PaintWindowSurface(0xFFFF00FFu));
     Show(frame, 1);
-    ASSERT_EQ(CheckScreen(DisplayName(), frame).wrongBars, 0);
+    ASSERT_TRUE(IsWhole(CheckScreen(DisplayName(), frame)));
 
     // A grey window over both bars and the picture, past the window
     // manager, taken away again: the expose that follows is a new layout.
     check = CheckWithWindowLaidOver(DisplayName(), frame, 0, 100, kScreenWidth, 500, 0x808080u);
     EXPECT_GT(check.wrongBars, 2 * 200 * 400) << "the window did not cover the bars";
+    EXPECT_GT(check.wrongPicture, 1000 * 400) << "the window did not cover the picture";
 
     // Every bar pixel black again and the picture whole, from the frame.
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            Show(frame, 2);
-            const ScreenCheck now = CheckScreen(DisplayName(), frame);
-            return now.wrongPicture == 0 && now.wrongBars == 0;
-        },
-        3000));
-    check = CheckScreen(DisplayName(), frame);
-    EXPECT_EQ(check.wrongPicture, 0);
-    EXPECT_EQ(check.wrongBars, 0);
+    ExpectWholeAgain(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SurfacePresentation, ::testing::Values(false, true), DesktopName);
